When two combining special gems are swapped, the combined clear depends on which of them goes off. If the selected gem goes off, the pair merges. If its swap partner goes off and the two kinds differ, the partner clears as if it were alone. Bomb with line, bomb with colour gem, line with colour gem and row line with column line should give their combined clear from either gem, as long as the other one has not already been removed. The player made the same swap, so the result should not depend on the order. Pairs that already combine must keep their present result.

clearDiamondSpecial reads the recorded pair as p, taken from m_selectDiamond, and q, taken from m_swapDiamond. It then keeps their kinds as ps and qs. The branches that choose a combined clear are written from p's side. In the bomb case they all ask for ps == kSpecialBomb, and in the line case they all ask for ps == s. So they recognise a combination only when the selected gem has the kind that is going off.

Nothing in the function guarantees that. The gem to set off arrives as a separate argument, and the match code calls this with whatever special it found in a cleared group, at that special's own cell. That gem can probably be the swap partner as well as the selected gem, since either one can land in a line.

Take a row line as the selected gem and a bomb as the partner, with the bomb going off, so s is kSpecialBomb, ps is kSpecialRowLine and qs is kSpecialBomb. Under the present lines each of the three bomb conditions fails at ps == kSpecialBomb, and the bomb goes off alone. If the row line goes off instead, ps == s holds and qs == kSpecialBomb holds, so the same two gems reach clearByBombLine.

Two line gems show the same problem more quietly. With a row line selected and a column line as partner, setting off the column line gives s as kSpecialColumnLine while ps is kSpecialRowLine. The condition ps == s && lineKind(qs) is false, so there is no cross. Two row lines do make one from either gem, because ps equals s in both orders. The colour gem has the gap too: its bomb and line branches ask for ps == kSpecialColour, so a colour gem that is the partner of a bomb or a line misses both.

I could add a mirrored branch for each missing order, as the colour case already does for a plain partner with its qs == kSpecialColour condition. That would mean several more branches, each repeating a body with p and q exchanged, and it is easy to get one of them wrong. It is simpler to settle the roles once, before the switch: p is the gem that goes off and q is its partner. The existing bodies are already written for those roles, including the colour taken from p or q, so they stay correct without a second copy.

The exchange has to be narrow. I make it only when gem == q, when ps differs from s, and when specialsCombine(ps) says that the selected gem is a combining kind. Equal kinds already merge in either order, and leaving them alone keeps the choice of which gem receives the merged kind. A plain gem or a blood drop does not satisfy specialsCombine, so the mirrored colour branch still sees the pair in its recorded order and still clears the plain gem's colour.

I also require that the selected gem is not flagged as removed. Calls nest through areaWalk, and the pair may still be recorded when a chain reaches the partner. A gem that has already been removed should not lend its kind to a new combination, so in that situation the partner goes off alone, as it does now. I put this condition only on the new exchange, because adding it to the order that already works would alter results nobody asked to change.

Once the roles are settled, the kind of combination is a property of two kinds and not of their order. I want that stated in one place, so I add a file-local combinedKind that returns kSpecialAllClear, kSpecialBigBomb, kSpecialColourBomb, kSpecialColourLine, kSpecialBombLine or kSpecialCross, and kSpecialNone when either kind does not combine. The result goes into merged, and the three cases test merged instead of spelling out pairs of kinds. The guard pair && ps == s stays in front of it, which is exactly what the present conditions demand: in the bomb and colour cases s is the very constant that ps is compared with.

For the row line and the bomb, the new lines exchange the pair, so ps becomes kSpecialBomb and qs becomes kSpecialRowLine. merged is then kSpecialBombLine, the bomb takes that kind, the row line turns plain and clearByBombLine runs from the bomb's cell. For the column line with a row line selected, merged is kSpecialCross and clearByTen runs from the column line. With a bomb selected and a colour gem going off as partner, merged is kSpecialColourBomb, m_clearColor comes from the bomb's type and clearByColorBomb runs on the colour gem.

The centre of a bomb with line or a cross remains the gem that was set off, because those calls pass gem. That is sensible, since the clear starts where the player sees a special go off. The damage added at the top is still calculateHurtSpecial(s) for the kind passed in. The round total can still differ from today for the newly combined pairs, because a different clear sets off a different set of gems.

The kinds can no longer be const, because they change places along with the pointers. Their comment needs new wording as well, although it keeps its point: ps and qs must be stored before any branch rewrites a gem through setDiamondSType. std::swap lives in <utility>, so I include that header directly. The function's signature does not change, and neither do the calls made to it.

A test should record each mixed pair with setSwapPair, set off the second gem, and check that the combined area is cleared: bomb with each line kind, bomb with colour, colour with each line kind, and row with column, each in both orders. It should also confirm that two bombs, two colour gems and a colour gem with a plain partner behave as before. One more case should flag the selected gem as removed before the partner goes off and expect the partner's lone clear.

@@ -7,16 +7,35 @@
 #include "effects/EffectType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool lineKind(kBallSpecialType s) {
     return s == kSpecialRowLine || s == kSpecialColumnLine;
 }
+
+// The kind two swapped specials go off as together, the same in either order; kSpecialNone when one of
+// them does not combine.
+kBallSpecialType combinedKind(kBallSpecialType a, kBallSpecialType b) {
+    if (!specialsCombine(a) || !specialsCombine(b))
+        return kSpecialNone;
+    const bool colour = a == kSpecialColour || b == kSpecialColour;
+    const bool bomb = a == kSpecialBomb || b == kSpecialBomb;
+    if (a == b && colour)
+        return kSpecialAllClear;
+    if (a == b && bomb)
+        return kSpecialBigBomb;
+    if (colour)
+        return bomb ? kSpecialColourBomb : kSpecialColourLine;
+    // Any two line gems make a cross, whatever their directions.
+    return bomb ? kSpecialBombLine : kSpecialCross;
+}
 } // namespace
 
 // Sets off one special gem of kind s. With a swapped pair still recorded, the two kinds pick a
-// combined clear; otherwise the gem goes off alone. A chain comes back here through areaWalk, so
+// combined clear, whichever of the two gems goes off; otherwise the gem goes off alone. A chain
+// comes back here through areaWalk, so
 // calls nest. Afterwards the members of the given match group and whatever is left in the gem's
 // own cell are removed too.
 void MainClearScene::clearDiamondSpecial(int group, DiamondNode* gem, kBallSpecialType s) {
@@ -29,9 +48,18 @@
     DiamondNode* p = m_selectDiamond.get();
     DiamondNode* q = m_swapDiamond.get();
     const bool pair = p && q;
-    // The kinds are read once, before the branches below rewrite them through setDiamondSType.
-    const kBallSpecialType ps = pair ? p->getDiamondSType() : kSpecialNone;
-    const kBallSpecialType qs = pair ? q->getDiamondSType() : kSpecialNone;
+    // The kinds are stored here, before the branches below rewrite them through setDiamondSType.
+    kBallSpecialType ps = pair ? p->getDiamondSType() : kSpecialNone;
+    kBallSpecialType qs = pair ? q->getDiamondSType() : kSpecialNone;
+    // The combinations below take p for the gem that goes off and q for its partner, so the two
+    // change places when the swap partner is the one going off. Equal kinds and a plain selected
+    // gem are served in either order as they are, and a selected gem already removed lends nothing.
+    if (pair && gem == q && ps != s && specialsCombine(ps) && !p->getIsRemove()) {
+        std::swap(p, q);
+        std::swap(ps, qs);
+    }
+    // The combined kind of the pair, or kSpecialNone when its two specials do not merge.
+    const kBallSpecialType merged = pair && ps == s ? combinedKind(ps, qs) : kSpecialNone;
     auto randomColour = [this] {
         m_clearColor =
             CGameTools::getInstance()->getMyRandem(0, m_colorCount, m_emptyRandTable, kRandemPlain);
@@ -39,18 +67,18 @@
     auto plainOrBlood = [](kBallSpecialType t) { return t == kSpecialNone || t == kSpecialBlood; };
     switch (s) {
     case kSpecialBomb:
-        if (pair && ps == kSpecialBomb && qs == kSpecialBomb) {
+        if (merged == kSpecialBigBomb) {
             // The merged kind is not one that areaWalk chains, and the partner turns plain. Both
             // are therefore simply removed when the blast reaches them, instead of each going off
             // again as a bomb.
-            p->setDiamondSType(true, kSpecialBigBomb);
+            p->setDiamondSType(true, merged);
             q->setDiamondSType(false, kSpecialNone);
             clearByBigBomb(gem);
-        } else if (pair && ps == kSpecialBomb && lineKind(qs)) {
-            p->setDiamondSType(true, kSpecialBombLine);
+        } else if (merged == kSpecialBombLine) {
+            p->setDiamondSType(true, merged);
             q->setDiamondSType(false, kSpecialNone);
             clearByBombLine(gem);
-        } else if (pair && ps == kSpecialBomb && qs == kSpecialColour) {
+        } else if (merged == kSpecialColourBomb) {
             p->setDiamondSType(false, kSpecialNone);
             q->setDiamondSType(true, kSpecialColourBomb);
             // The bomb still has its own colour, while the colour gem is colourless, so the bomb
@@ -65,9 +93,9 @@
         clearByTen(gem);
         break;
     case kSpecialColour:
-        if (pair && ps == kSpecialColour && qs == kSpecialColour) {
+        if (merged == kSpecialAllClear) {
             // Two colour gems sweep the whole board, so no clear colour is chosen here.
-            p->setDiamondSType(true, kSpecialAllClear);
+            p->setDiamondSType(true, merged);
             clearByAll(gem);
         } else if (pair && p->getIsSpecail() && ps == kSpecialColour && plainOrBlood(qs)) {
             // With a plain gem or a blood drop as partner, the partner's colour is the one
@@ -78,12 +106,12 @@
         } else if (pair && q->getIsSpecail() && qs == kSpecialColour && plainOrBlood(ps)) {
             m_clearColor = p->getType();
             clearByColor(q);
-        } else if (pair && ps == kSpecialColour && qs == kSpecialBomb) {
-            p->setDiamondSType(true, kSpecialColourBomb);
+        } else if (merged == kSpecialColourBomb) {
+            p->setDiamondSType(true, merged);
             m_clearColor = q->getType();
             clearByColorBomb(gem);
-        } else if (pair && ps == kSpecialColour && lineKind(qs)) {
-            p->setDiamondSType(true, kSpecialColourLine);
+        } else if (merged == kSpecialColourLine) {
+            p->setDiamondSType(true, merged);
             m_clearColor = q->getType();
             clearByColorLine(gem);
         } else {
@@ -96,16 +124,16 @@
     case kSpecialRowLine:
     case kSpecialColumnLine:
         // Any two line gems make a cross, so two row lines also clear a row and a column.
-        if (pair && ps == s && lineKind(qs)) {
-            p->setDiamondSType(true, kSpecialCross);
+        if (merged == kSpecialCross) {
+            p->setDiamondSType(true, merged);
             q->setDiamondSType(false, kSpecialNone);
             clearByTen(gem);
-        } else if (pair && ps == s && qs == kSpecialBomb) {
-            p->setDiamondSType(true, kSpecialBombLine);
+        } else if (merged == kSpecialBombLine) {
+            p->setDiamondSType(true, merged);
             q->setDiamondSType(false, kSpecialNone);
             clearByBombLine(gem);
-        } else if (pair && ps == s && qs == kSpecialColour) {
-            p->setDiamondSType(false, kSpecialColourLine);
+        } else if (merged == kSpecialColourLine) {
+            p->setDiamondSType(false, merged);
             m_clearColor = p->getType();
             clearByColorLine(q);
         } else if (s == kSpecialRowLine) {
